Pictures in mode 13h rely on facts about the terminal that are learnt once and then go out of date. After a resize or a return from Ctrl-Z, the pixel size the terminal gave in its reply is dropped, and inside tmux with passthrough the pane's old offset stays in use. If the display code is asked before the screen is taken, the picture form is settled without the terminal's replies. Pictures should follow the terminal in these cases, without holding up keys for the size reply or leaving that reply at the shell prompt on a normal exit. A later display code query may then answer differently.

The picture of mode 13h depends on three things that `detect_graphics` learns: the form to draw in, the text area's size in pixels, and, inside tmux with passthrough, the pane's offset in the outer terminal. `graphics_known` is set on the first call and nothing clears it, so each of the three is learnt once. The terminal can change afterwards, and in one case it was never asked at all.

The pixel size is the clearest fault. `detect_graphics` passes the replied size to `set_pixel_size`, which gives it to the graphics code. On a resize, or after fg, `update_size` calls `set_pixel_size` with `P.term.pixel_width` and `P.term.pixel_height` alone. Those fields are 0 when the session has no pixel size, so the replied size is overwritten with "unknown". The graphics code then takes cells as twice as tall as wide, which is wrong for many fonts.

Take a terminal of 100x30 cells whose session fields are 0 and which replied 900x600, so a cell is 9x20. It is resized to 120x40. Under the present lines `set_pixel_size` gets 0 and 0. Under the new lines `update_size` scales the reply by the cells: 900 * 120 / 100 is 1080 and 600 * 40 / 30 is 800. The size in use is 1080x800, and a cell is still 9x20.

Scaling is only right while the font stays the same. If the user enlarges the font in that 900x600 window and the grid becomes 75x24, the estimate is 675x480, while the terminal still has 900x600 pixels. So the terminal has to be asked again as well. When the reply differs from the size in use, it replaces it, and a shown picture is drawn whole. When it agrees, nothing is redrawn. Where the session does give a pixel size, that size still comes first until the reply arrives, as it does today.

The simple way to ask again is to call `detect_graphics` on every resize. I decide against it, because it blocks in `wait_for_reply` for up to 500 ms inside `present` and feeds keys into the PC in the middle of drawing. It would also repeat every question just to learn one number. Instead the question goes out ahead of the frame, and `terminal_poll` picks up the reply after `read_terminal`. The core presents again after a poll that brought no input, so a corrected picture follows without extra scheduling.

I send only the text area question, and only to a terminal that answered it before. The existing comment warns that a terminal may show an unknown question as text. A terminal with a recorded reply has shown that it understands this one, so no fence is needed after it.

Dragging a window edge can cause many resizes, so questions must not pile up. While a reply is awaited, no second question goes out, and `size_stale` records that the grid changed again. A reply that arrives with `size_stale` set is discarded, because it may belong to an earlier grid, and the next frame asks afresh. If a reply never comes, a new question is allowed after 2000 ms, so one lost reply does not end the tracking.

The end of the run needs care. `finish_terminal` calls `present` and then `session_end`. A question sent there, or one sent just before, could have its reply arrive when the shell is already reading. So `ask_pixel_size` does nothing once `modes.finished` is set, and `finish_terminal` waits for a reply that is still due before it ends the session. That wait is the existing one of at most 500 ms, and it happens only when a question is outstanding. Keys typed during it go to the decoder. A signal that ends the program does not pass through this wait, so the guarantee covers the normal exit only.

The tmux offset has no reply to wait for: `graphics_multiplexer` asks tmux itself, taking at most half a second. Running it on every resize would be wasteful for a program that shows text, so `update_size` only marks the offset as stale, and `present` refreshes it when the snapshot is in mode 13h. I call it without a key descriptor, so keys typed meanwhile stay in the terminal's queue for the poll that follows. If tmux does not answer, the result has no passthrough and the old form stays, which is better than losing the picture. I copy the new offset into the current form, which is probably what `graphics_choose` does with the same two fields.

The third case is an early query. `terminal_display_code` may run before the first wait. `P.term.active` is then false, `detect_graphics` skips the questions, chooses from an empty `TerminalReplies`, and still marks the result as known. A terminal whose sixel support shows only in its replies then probably gets character art for the whole run.

I keep the early answer, because the caller needs one at once and the screen must not be taken just to answer a query. The choice is marked `guessed`, and it is made again once the terminal can be asked. That happens at the next display code query with the screen active, or in `terminal_begin_wait` when mode 13h is set. `start` runs in that same function, before any frame is drawn, so the first picture already uses the settled form. A program that stays in text mode and never queries again pays nothing. A repeated query can return 08h where the first returned 0, which is the more accurate answer.

The new state goes into its own `Picture` struct instead of more flags in `Modes`, because it describes what is known of the terminal and not what the device has switched on. `detect_graphics` moves next to the functions that keep its results current. While the screen is active, a detection also clears the outstanding question and both stale marks, since it has just asked everything again.

One limit remains in the order of events. If the window changes between the question and the reply, before `present` has seen the resize, the reply is recorded against the old cell count. The next estimate is then off for a frame, but the pending resize triggers a new question and that reply corrects it. I accept that, because closing the gap would mean reading the size again on every reply.

A pty test should pin down the behaviour: a fake terminal without pixel fields that replies 900x600 at 100x30, is resized to 120x40, and then receives one text area question. An equal reply should cause no second full picture, and a different one should cause exactly that. Two more cases are worth having: exiting with the question unanswered, where the reply must be consumed before the restore sequence, and a display code query before the first wait followed by mode 13h, where the questions must reach the terminal before the first picture.

@@ -3,7 +3,8 @@
 // must put them back), detection (detect.cpp), the frame diff and drawing
 // (draw.cpp) and the input decoder (input.cpp). Here: presenting, the wait
 // for input, console output, the mouse reports, the questions about
-// graphics and the end of the run.
+// graphics (asked again where a resize or a stop makes the answers old)
+// and the end of the run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,14 +42,33 @@
     bool mouse_wanted = false;  // the driver was reset with a mouse present
     bool mouse_on = false;      // the terminal reports the mouse now
     bool width_measured = false;  // measure_ambiguous_width has run
-    bool graphics_known = false;
 };
+
+// What is known of the terminal for the picture of mode 13h, and what a
+// resize or a stop has made doubtful since.
+struct Picture {
+    bool known = false;         // a form is chosen
+    bool guessed = false;       // chosen without the terminal's replies, before the screen was taken
+    int width = 0, height = 0;  // the text area's pixels in use, 0 unknown
+    // The last size the terminal gave in a reply, and its cells at the time.
+    int told_width = 0, told_height = 0;
+    int told_cols = 0, told_rows = 0;
+    bool size_stale = false;  // resized since that reply: to be asked again
+    uint64_t asked_ms = 0;    // when the size was asked again, 0 no reply awaited
+    bool pane_stale = false;  // tmux may have moved the pane
+};
+
+// The video mode that shows the picture.
+constexpr uint8_t PICTURE_MODE = 0x13;
+// After this long a reply to the question for the size counts as lost.
+constexpr uint64_t PIXEL_REPLY_MS = 2000;
 
 // All of the presenter's state.
 struct Presenter {
     TermSession& term = term_session();  // where the terminal is, what it can do, its size
     TermScreen screen;                    // what the terminal shows
     Modes modes;
+    Picture picture;
     std::string out;  // bytes on their way to the terminal
 };
 
@@ -79,13 +99,26 @@
 // The text area's size in pixels, as the terminal tells it; the picture
 // box takes it within what a cell could have.
 void set_pixel_size(int width, int height) {
+    P.picture.width = width;
+    P.picture.height = height;
     graphics_set_terminal_size(P.term.geo.cols, P.term.geo.rows, width, height);
 }
 
 // The terminal's size read again, and the restore sequence made for it.
+// Where the session has no pixel size but the terminal once replied with
+// one, its cells are taken to have kept their size until it replies again.
 void update_size() {
     session_update_size();
-    set_pixel_size(P.term.pixel_width, P.term.pixel_height);
+    Picture& pic = P.picture;
+    const bool told = pic.told_cols > 0 && pic.told_rows > 0;
+    int width = P.term.pixel_width, height = P.term.pixel_height;
+    if (told && (width <= 0 || height <= 0)) {
+        width = pic.told_width * P.term.geo.cols / pic.told_cols;
+        height = pic.told_height * P.term.geo.rows / pic.told_rows;
+    }
+    set_pixel_size(width, height);
+    pic.size_stale = told;
+    pic.pane_stale = graphics_form().passthrough;
 }
 
 void read_terminal();
@@ -154,6 +187,91 @@
     if (!enter_screen()) session_abandon("The terminal cannot be set to read single keys.");
 }
 
+// ------------------------------------------------------------ the picture
+// The terminal replied with its text area's size: a picture drawn for
+// another size is drawn again.
+void note_pixel_reply(int width, int height) {
+    Picture& pic = P.picture;
+    pic.told_width = width;
+    pic.told_height = height;
+    pic.told_cols = P.term.geo.cols;
+    pic.told_rows = P.term.geo.rows;
+    if (width == pic.width && height == pic.height) return;
+    set_pixel_size(width, height);
+    if (P.screen.mode == PICTURE_MODE) P.screen.need_full = true;
+}
+
+bool pixel_reply_awaited() {
+    const uint64_t asked = P.picture.asked_ms;
+    return asked != 0 && now_ms() - asked < PIXEL_REPLY_MS;
+}
+
+// Asks for the text area's size again after a resize, without waiting: the
+// reply comes with the keys (take_pixel_reply). Only a terminal that has
+// answered this question before is asked, one question at a time, and none
+// at the end of the run, where the shell would get the reply.
+void ask_pixel_size() {
+    Picture& pic = P.picture;
+    if (!pic.size_stale || P.modes.finished || pixel_reply_awaited()) return;
+    TerminalReplies& r = input_replies();
+    r.pixel_width = r.pixel_height = 0;
+    P.out += "\x1b[14t";
+    pic.size_stale = false;
+    pic.asked_ms = now_ms();
+}
+
+// Looks for the reply to ask_pixel_size in what was read. One that a
+// further resize has overtaken is dropped: the next frame asks again.
+void take_pixel_reply() {
+    Picture& pic = P.picture;
+    const TerminalReplies& r = input_replies();
+    if (pic.asked_ms == 0 || r.pixel_width <= 0 || r.pixel_height <= 0) return;
+    pic.asked_ms = 0;
+    if (!pic.size_stale) note_pixel_reply(r.pixel_width, r.pixel_height);
+}
+
+// Inside tmux a resize may have moved the pane: its offset is read again
+// before the next picture. Keys wait for the poll meanwhile; where tmux
+// does not answer, the form stays as it was.
+void refresh_pane_offset() {
+    if (!P.picture.pane_stale || P.modes.finished) return;
+    P.picture.pane_stale = false;
+    const GraphicsMultiplexer mux = graphics_multiplexer(environ);
+    if (!mux.passthrough) return;
+    GraphicsForm form = graphics_form();
+    if (form.pane_left == mux.pane_left && form.pane_top == mux.pane_top) return;
+    form.pane_left = mux.pane_left;
+    form.pane_top = mux.pane_top;
+    graphics_set_form(form);
+    P.screen.need_full = true;
+}
+
+// Asks the terminal what it can show (the questions that are safe to ask
+// it, the device attributes last) and lets the graphics choose its form
+// from the replies and the environment. Before the screen is taken nothing
+// can be asked: the choice is then a guess, made again later.
+void detect_graphics() {
+    Picture& pic = P.picture;
+    pic.known = true;
+    pic.guessed = !P.term.active;
+    GraphicsMultiplexer mux = graphics_multiplexer(environ, P.term.active ? P.term.in_fd : -1, read_terminal);
+    TerminalReplies& r = input_replies();
+    r = TerminalReplies{};
+    if (P.term.active) {
+        P.out += graphics_questions(environ, mux);
+        flush_out();
+        wait_for_reply([] { return input_replies().attributes_seen; });
+        if (r.pixel_width > 0 && r.pixel_height > 0) note_pixel_reply(r.pixel_width, r.pixel_height);
+        pic.asked_ms = 0;
+        pic.size_stale = false;
+        pic.pane_stale = false;
+        // A terminal that does not know a question may show it as text:
+        // the next frame is drawn whole.
+        P.screen.need_full = true;
+    }
+    graphics_set_form(graphics_choose(environ, r, P.term.desc.colors, glyphs_utf8() && !glyphs_ascii_only(), mux));
+}
+
 // ------------------------------------------------------------ frames
 void present() {
     if (session_continued()) {
@@ -165,8 +283,11 @@
         P.screen.need_full = true;
         input_mouse_reset();
     }
+    const PcSnapshot snap = pc_snapshot_now();
+    if (snap.mode == PICTURE_MODE) refresh_pane_offset();
+    ask_pixel_size();
     const int dropped = P.screen.dropped;
-    term_draw(caps, P.term.geo, pc_snapshot_now(), &P.screen, &P.out);
+    term_draw(caps, P.term.geo, snap, &P.screen, &P.out);
     if (P.screen.dropped != dropped) input_set_dropped_row(P.screen.dropped);
     // The cursor's shape was set: the end puts the terminal's own back.
     if (P.screen.cursor_style >= 0) session_restore_cursor_shape();
@@ -216,6 +337,8 @@
     if (P.term.active) {
         present();
         flush_out();
+        // A reply still on its way would end up at the shell's prompt.
+        if (pixel_reply_awaited()) wait_for_reply([] { return input_replies().pixel_width > 0; });
         session_end();
     }
     transcribe_screen();
@@ -252,6 +375,9 @@
         if (P.modes.finished) return false;
         start();
     }
+    // A form guessed before the screen was taken is settled by the
+    // terminal's replies before the first picture shows.
+    if (P.picture.guessed && pc_snapshot_now().mode == PICTURE_MODE) detect_graphics();
     set_mouse_reporting(P.modes.mouse_wanted && timeout_ms >= 0);
     return true;
 }
@@ -266,7 +392,10 @@
     input_set_clock(now);
     if (n < 0 && errno != EINTR) return;
     if (n > 0 && (fds[1].revents & POLLIN)) session_drain_wake();
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_terminal();
+    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        read_terminal();
+        take_pixel_reply();
+    }
     if (input_pending_ms(now) == 0) input_flush_pending();
 }
 
@@ -325,30 +454,11 @@
 
 void terminal_mode_changed(uint8_t) { P.screen.need_full = true; }
 
-// Asks the terminal what it can show (the questions that are safe to ask
-// it, the device attributes last) and lets the graphics choose its form
-// from the replies and the environment.
-void detect_graphics() {
-    P.modes.graphics_known = true;
-    GraphicsMultiplexer mux = graphics_multiplexer(environ, P.term.active ? P.term.in_fd : -1, read_terminal);
-    TerminalReplies& r = input_replies();
-    r = TerminalReplies{};
-    if (P.term.active) {
-        P.out += graphics_questions(environ, mux);
-        flush_out();
-        wait_for_reply([] { return input_replies().attributes_seen; });
-        if (r.pixel_width > 0 && r.pixel_height > 0) set_pixel_size(r.pixel_width, r.pixel_height);
-        // A terminal that does not know a question may show it as text:
-        // the next frame is drawn whole.
-        P.screen.need_full = true;
-    }
-    graphics_set_form(graphics_choose(environ, r, P.term.desc.colors, glyphs_utf8() && !glyphs_ascii_only(), mux));
-}
-
-
+// Before the screen is taken the answer rests on a guess; asked again with
+// the screen taken, on the terminal's replies.
 uint8_t terminal_display_code() {
     ensure_terminfo();
-    if (!P.modes.graphics_known) detect_graphics();
+    if (!P.picture.known || (P.picture.guessed && P.term.active)) detect_graphics();
     return graphics_kind() != GraphicsKind::None ? 0x08 : 0x00;
 }
 
